When the credential file holds text that is not a JSON object, for instance after a slip in a hand edit, storing one secret replaces that text and the other secrets in it are lost. Before such a replacement, keep a copy of the old text beside the file, readable only by the user, and log where it is. Storing the new secret should work as it does today.

The comment at the top of the file describes the chain that loses data. Load gives an empty map when the file holds no JSON object, and Store changes that map and writes all of it back. Write then creates the folder and calls WriteFileDurably on _file without looking at what is there. WriteFileDurably protects against a crash, leaving either the old or the new bytes, but here the new bytes are complete and simply lack everything the old text held. One missing brace therefore costs every other secret in the file, although a person could have repaired it.

I do the check in Write, just before the replacement, because that is where the old bytes disappear. Copying inside Load would be possible too, but Read also goes through Load, so a mere lookup would write to disk each time it met a malformed file. Refusing to store is another option, but then a damaged file would block every new secret until someone repaired it. The cost of my choice is that Write reads and parses the file once more, which is small for a file of this kind.

Suppose the file credentials.json contains {"token": "s3cr3t", with no closing brace, and Store is called with the name other and the secret x. Today the file ends up as {"other":"x"} and the text with s3cr3t is gone. With the change the file ends up the same, but credentials.json.unreadable holds the old text byte for byte. If the file contains {"token":"s3cr3t"} instead, it parses to an object, so no copy is made.

A missing or empty file has nothing worth keeping, and the helper returns early for both. Valid JSON of another shape, such as [1], counts as unreadable as well, which matches the comment about Load. The copy goes through WriteFileDurably with mode 0600, the same mode as the credential file, since it may contain the same secrets. A later malformed file overwrites an earlier copy, so at most one accumulates. If the copy cannot be written, I log an error and still store the new secret, because the result of Write should depend on the credential file alone. The messages contain only paths and the failure text, since CredentialStore promises that secrets are never logged.

A test should write malformed text, call Store, and check that it returns true, that Read finds the new secret, and that the sibling holds the original text with mode 0600. It should also check that storing over a valid object or an empty file leaves no sibling. Remove probably has nothing to write when the loaded map is empty, so I expect it to leave a malformed file in place, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps named secrets as one JSON object on disk and holds none of them between calls. Read loads
  * the whole file and picks one entry; Store and Remove load it, change the map and write all of it
  * back as a durable replacement. Load gives an empty map when the file is missing or holds no JSON
- * object, so Read then finds nothing.
+ * object, so Read then finds nothing. Text that is not a JSON object is copied to a sibling file
+ * before a write replaces it.
  */
 #include "engine/platform/FileCredentialStore.h"
 
@@ -16,6 +17,31 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// Copies the file's text to its ".unreadable" sibling when it is not a JSON object, since the write
+// that follows replaces it and a person may still be able to mend it. A later copy takes the place
+// of an earlier one; a missing or empty file leaves nothing to keep.
+void KeepUnreadableText(const std::filesystem::path& file)
+{
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text || text->empty())
+        return;
+    if (nlohmann::json::parse(*text, nullptr, false).is_object())
+        return;
+    std::filesystem::path copy = file;
+    copy += ".unreadable";
+    // The text may hold secrets, so the copy gets the same mode as the file itself.
+    std::string failure = WriteFileDurably(copy, *text, 0600);
+    if (!failure.empty()) {
+        Log::Error("[CredentialStore] could not keep a copy of " + file.string() + ": " + failure);
+        return;
+    }
+    Log::Warning("[CredentialStore] kept the unreadable text of " + file.string() + " in " + copy.string());
+}
+
+} // namespace
 
 FileCredentialStore::FileCredentialStore(std::filesystem::path file)
     : _file(std::move(file))
@@ -59,6 +85,8 @@
     // An error here is not reported: without the folder the write below fails and says so.
     std::error_code ignored;
     std::filesystem::create_directories(_file.parent_path(), ignored);
+    // A failed copy is logged there and does not keep the new secrets from being written.
+    KeepUnreadableText(_file);
     std::string failure = WriteFileDurably(_file, json.dump(), 0600);
     if (!failure.empty()) {
         Log::Error("[CredentialStore] " + failure);
